The tests of the built libraries read the packet size from `ondaro_get_link_state` only right after a port is opened, and they never call `_DefineUSB`. Yet a caller with instruments on buses of different speeds relies on `DefineUSB` to set that process-wide size before an upload. Please cover this for both libraries and both flavours: with a 512-byte and a 64-byte instrument open together, the reported size should follow whichever was queried last, while the pipe table stays as it was. `_DefineUSB` should also be checked on an open and on a closed handle, as `DefineUSB` is.

The packet size that `ondaro_get_link_state` reports belongs to the process, not to a port. The public header says that it is the bus-speed reply of the latest `SetPortOpen` or `DefineUSB`, on whichever instrument. It also tells a caller with instruments on buses of different speeds to call `DefineUSB` with the handle just before its upload. So `DefineUSB` has two results that matter: the value it returns and the size it leaves behind for the next upload.

The present tests check only the first of these. In the both-flavours test, `define_usb(vb)` must return 64 while the port is open and 0 once it is closed. Nothing there looks at the link state afterwards. The link-state test does look at it, but each of its cases opens a port, reads the state and closes the port, with no query in between. A library whose `DefineUSB` returned the right number and forgot to store it would pass both.

The C flavour has a second gap. The lookups in the both-flavours test take `SetPortOpen` and `_SetPortOpen` side by side, but for the bus-speed query they take only `DefineUSB`. A wrong forwarding in `_DefineUSB` would therefore go unnoticed there. I look up both and name them `define_usb_vb` and `define_usb_c`, which matches `open_vb` and `open_c`. The C one then gets the same two expectations on the handle `c`: 64 while open and 0 after the close. Both instruments in that test are opened with `speed=full`, so 64 is right for each.

Adding a query to the existing link-state loop is useful, but it is not enough. Take its `speed=full` case. Today the open leaves 64 and the test reads 64. With a `DefineUSB` call after that, the call returns 64 and the state must still read 64. That pins the return value for each link, including 0 for the instrument that gives no reply, and it shows that the query leaves the pipe table alone. It cannot show that the query stores anything, because the value before and the value after are equal.

Only two open ports with different sizes can show that. I open a default instrument first, whose size is 512, and a `speed=full` one second, whose size is 64. After the second open the state reads 64. Then `DefineUSB` on the first handle must return 512 and the state must read 512. If the query did not store its reply, the state would still read 64 and the test would fail. The present lines never produce that situation, since each port of the loop is closed before the next one opens.

One query is still a little weak, because a library that kept the largest size it had seen would also end at 512. So I query the full-speed port afterwards and expect the size to go back to 64. The two queries move the size up and then down, and each time the expected value differs from the one before it.

The mixed case should run for both flavours, and I prefer each flavour to open, query and close with its own exports. Handles are probably interchangeable between the flavours, but the test has no need to depend on that. The difference lies in the text: the undecorated names take 8-bit text and the underscored ones take 16-bit text. A small table of export names with a `wide_text` flag, plus a local lambda that opens an instrument, keeps the two runs identical otherwise. The generated names are plain ASCII, so widening them character by character into a `std::u16string` is correct.

Each open goes through `unique_sim_name`, because each distinct name is an instrument of its own. Fixed names would make the second flavour reopen the instruments of the first, and the runs would no longer be independent. The generated names are short, so with `speed=full` added they stay well under the 51 bytes that `SetPortOpen` takes.

The state is now read in several places, so I move the reading and its checks into one function, `expect_link_state`. It keeps the 0xA5 fill before the call, which matters because the unused pipe entries are expected to be zero and an unwritten field must not pass by luck. It checks the result 1, the packet size, the pipe count 3 and the sixteen directions, exactly the values that the loop checks now. Copying that block beside every query would be the alternative, and the copies could drift apart.

The move has one side effect. The `ASSERT_EQ` on `pipe_count` leaves the whole test today when it fails. Inside a function it leaves only that function, so the loop continues, closes the port and tries the next case. The failure is still recorded, and the direction check is still skipped when the count is wrong. Because one failing line now serves several callers, the function takes a short text and puts it in a `SCOPED_TRACE`, so a failure tells which call came before it.

Some expectations I leave out deliberately. I do not assert what the state holds after a query on a closed handle, or after a silent instrument is queried while another size is stored. The header says that 0 means no bus-speed query was answered, but it does not plainly say that a failed query clears an earlier answer. In the loop the silent case is safe: the state already has to read 0 after that open, and an unanswered query gives it nothing else to store. Uploads stay out too, since their chunk sizes cannot be observed through these exports.

Nothing in the libraries changes, and the existing expectations keep their values. The null check on `state_of` stays in the link-state test, which is why that lookup remains there beside the one in the function. The new code needs no further include, since `<string>` already brings in `std::u16string`. As the suite is parameterized over both library paths, the new test covers ondaro and ondarino without more work.

@@ -50,6 +50,23 @@
 // library.
 class BuiltLibrary : public ::testing::TestWithParam<const char*> {};
 
+// Checks what the library holds for the whole process: the packet size given here, and the pipe
+// table, which is the same for every simulated instrument. `when` says in a failure which call
+// came just before.
+void expect_link_state(const Library& library, std::int32_t packet_size, const char* when) {
+  SCOPED_TRACE(when);
+  auto state_of = library.get<std::int32_t(ondaro_link_state*)>("ondaro_get_link_state");
+  ondaro_link_state state;
+  // Filled with a non-zero pattern so that a field the call leaves unwritten cannot pass as 0.
+  // This matters most for the pipe entries beyond pipe_count, which are expected to be zero.
+  std::memset(&state, 0xA5, sizeof state);
+  EXPECT_EQ(state_of(&state), 1);
+  EXPECT_EQ(state.packet_size, packet_size);
+  ASSERT_EQ(state.pipe_count, 3u);
+  EXPECT_EQ(std::vector<int>(state.pipe_is_in, state.pipe_is_in + ONDARO_MAX_PIPES),
+            std::vector<int>({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_P(BuiltLibrary, ExportsExactlyTheInterface) {
   // Set equality fails in both directions: on an export that is missing and on a symbol that leaks
   // out beside the interface.
@@ -82,7 +99,8 @@
   // those with one take wide text and fill a char buffer.
   auto open_vb = library.get<std::int32_t(BSTR)>("SetPortOpen");
   auto open_c = library.get<std::int32_t(BSTR)>("_SetPortOpen");
-  auto define_usb = library.get<std::int32_t(std::int32_t)>("DefineUSB");
+  auto define_usb_vb = library.get<std::int32_t(std::int32_t)>("DefineUSB");
+  auto define_usb_c = library.get<std::int32_t(std::int32_t)>("_DefineUSB");
   auto is_busy = library.get<std::int32_t(std::int32_t)>("_IsBusy");
   auto version_string = library.get<std::int32_t(std::int32_t, BSTR*)>("GetVersionSysteme");
   auto version_buffer = library.get<std::int32_t(std::int32_t, char*)>("_GetVersion");
@@ -93,7 +111,8 @@
   const std::int32_t c = open_c(test::wide(u"sim,speed=full,version=E2E 1,status=200").get());
   ASSERT_GT(vb, 0);
   ASSERT_GT(c, 0);
-  EXPECT_EQ(define_usb(vb), 64);
+  EXPECT_EQ(define_usb_vb(vb), 64);
+  EXPECT_EQ(define_usb_c(c), 64);
   // The status byte comes back sign-extended: 200 reads as -56.
   EXPECT_EQ(is_busy(c), 200 - 256);
   test::Bstr text;
@@ -105,8 +124,9 @@
   EXPECT_STREQ(buffer, "E2E 1");
   EXPECT_EQ(close_vb(vb), 1);
   EXPECT_EQ(close_c(c), 1);
-  // Once closed, the handle no longer answers with a packet size.
-  EXPECT_EQ(define_usb(vb), 0);
+  // Once closed, neither handle answers with a packet size any more.
+  EXPECT_EQ(define_usb_vb(vb), 0);
+  EXPECT_EQ(define_usb_c(c), 0);
 }
 
 TEST_P(BuiltLibrary, ExplainsWhyANameDoesNotOpenWithinTheCallersBuffer) {
@@ -157,6 +177,7 @@
   ASSERT_TRUE(library.loaded());
   auto open = library.get<std::int32_t(BSTR)>("SetPortOpen");
   auto close = library.get<std::int32_t(std::int32_t)>("SetPortClose");
+  auto define_usb = library.get<std::int32_t(std::int32_t)>("DefineUSB");
   auto state_of = library.get<std::int32_t(ondaro_link_state*)>("ondaro_get_link_state");
   EXPECT_EQ(state_of(nullptr), 0);
   // The expected size follows the simulated link: 0 when the instrument gives no reply, 64 at full
@@ -171,17 +192,50 @@
     SCOPED_TRACE(c.name);
     const std::int32_t port = open(test::narrow(c.name).get());
     ASSERT_NE(port, 0);
-    ondaro_link_state state;
-    // Filled with a non-zero pattern so that a field the call leaves unwritten cannot pass as 0.
-    // This matters most for the pipe entries beyond pipe_count, which are expected to be zero.
-    std::memset(&state, 0xA5, sizeof state);
-    // The call takes no port, so it must come after this case's open and before the next one.
-    EXPECT_EQ(state_of(&state), 1);
-    EXPECT_EQ(state.packet_size, c.packet_size);
-    ASSERT_EQ(state.pipe_count, 3u);
-    EXPECT_EQ(std::vector<int>(state.pipe_is_in, state.pipe_is_in + ONDARO_MAX_PIPES),
-              std::vector<int>({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The state is asked for without a port, so it must be read after this case's open and before
+    // the next one.
+    expect_link_state(library, c.packet_size, "after the open");
+    // Asking the same instrument again gives the same size and leaves the pipe table alone.
+    EXPECT_EQ(define_usb(port), c.packet_size);
+    expect_link_state(library, c.packet_size, "after DefineUSB");
     close(port);
+  }
+}
+
+TEST_P(BuiltLibrary, TellsThePacketSizeOfTheLatestQueryWhenOpenPortsDiffer) {
+  Library library(GetParam());
+  ASSERT_TRUE(library.loaded());
+  const struct {
+    const char* open;
+    const char* define_usb;
+    const char* close;
+    bool wide_text;
+  } flavours[] = {{"SetPortOpen", "DefineUSB", "SetPortClose", false},
+                  {"_SetPortOpen", "_DefineUSB", "_SetPortClose", true}};
+  for (const auto& flavour : flavours) {
+    SCOPED_TRACE(flavour.define_usb);
+    auto open = library.get<std::int32_t(BSTR)>(flavour.open);
+    auto define_usb = library.get<std::int32_t(std::int32_t)>(flavour.define_usb);
+    auto close = library.get<std::int32_t(std::int32_t)>(flavour.close);
+    const auto open_sim = [&](const char* options) {
+      const std::string name = unique_sim_name("query", options);
+      // The name is plain ASCII, so each character widens to the same 16-bit one.
+      const std::u16string wide_name(name.begin(), name.end());
+      return flavour.wide_text ? open(test::wide(wide_name).get())
+                               : open(test::narrow(name).get());
+    };
+    const std::int32_t high = open_sim("");
+    const std::int32_t full = open_sim(",speed=full");
+    ASSERT_NE(high, 0);
+    ASSERT_NE(full, 0);
+    expect_link_state(library, 64, "after the full-speed open");
+    // Each query moves the size away from the value before it, up and then down again.
+    EXPECT_EQ(define_usb(high), 512);
+    expect_link_state(library, 512, "after the query of the default port");
+    EXPECT_EQ(define_usb(full), 64);
+    expect_link_state(library, 64, "after the query of the full-speed port");
+    EXPECT_EQ(close(high), 1);
+    EXPECT_EQ(close(full), 1);
   }
 }
 
